The scripted native library in the TextNormalizer tests claims to log every call, but rule calls and string releases leave no trace. A result that is never freed, or freed twice, is therefore not reported as a test failure, and clearRules is only exercised when it has nothing to clear. Make the tests check that native strings are released exactly once, that clearRules empties the rules when the library offers it and leaves them alone otherwise, that a null result gives callers their own text back, and that partial string views arrive correctly terminated.

The opening comment says that every call the fake functions receive is logged in received, and that is not true of the functions that deal with rules and memory. addRule only writes into rules, removeRule only erases from it, and release only passes its pointer to std::free. None of them leaves a record, so a test can see what the rules contain afterwards but not which strings actually crossed the boundary.

The memory side matters most. copy allocates each result with malloc and returns it, and from then on the normalizer is responsible for handing it back through the function registered as nemo_free_string. If the normalizer forgot that step on one path, the returned text would still be right and the assertions on text would still pass. The leak would surface only if the tests happened to run under a leak checker.

A concrete input shows it. For the text "one" with no rules, the present copy allocates four bytes, fills them and returns the pointer, and the present release frees whatever it is given. Whether release runs or not, the caller sees "one". With the new lines, copy puts the pointer into unreleased, release takes it out again, and a pointer still in the set when the test ends makes TearDown fail.

I put the leak check in TearDown and not in one dedicated test, because ownership should hold for whatever a test does. The header declares call with a NormalizeFunction parameter, while the max-span function has a different signature, so the limited sentence path probably has its own code for taking over and freeing the result. A check that runs after each test in the fixture covers that path wherever a test uses it.

A plain balance counter would be enough for leaks, but it says nothing useful when the same pointer comes back twice. With the set, release can tell that the pointer is not outstanding, report a failure and return before std::free sees it. That turns heap corruption, which may crash somewhere unrelated, into a readable test failure. A null pointer is ignored, because free accepts null and I do not want to forbid a harmless call.

Tracking alone does not prove that strings were handed out at all, so I also keep a releases counter. One test then walks through normalize, the plain sentence call, the sentence call with a limit and the ASRResult overload, and expects the counter to go up by one each time. In between it makes normalize return null and reads version, and the counter must stay at three both times. The version string is a literal in the fake, so freeing it would be a real mistake.

The second gap is clearRules. At the end of RulesAndResults the only rule has already been removed, and the test confirms that with two removeRule checks before it calls clearRules. At that point rules is empty, so the call could do nothing, or clear the rules, and the outcome would be the same. The trailing comment says that nothing happens, but no assertion supports it.

I therefore add the rule "twenty three" again just before that call and check the count afterwards. Under the present lines, rules holds zero entries before and after clearRules. Under the new ones it holds one entry before, and ruleCount must still report 1 afterwards, because the library in that test offers no clear function. The existing call stays and now has something to prove.

The opposite case needs a library that does offer the function. I add clearRules to the fake and register it in a single test, so fullLibrary can keep leaving it out and the absent case stays covered. The symbol name is the one thing I infer: the member is called nemoClearRules_, and the neighbouring names suggest nemo_clear_rules. That spelling still has to be checked against the constructor. If it were wrong, the new count check would fail at once.

In that test two rules turn "twenty three and one half" into "23 and 1/2". After clearRules the count is 0 and the same sentence comes back unchanged. I also remove a rule that is already gone and add a new one, so the test shows that clearing leaves the rule functions usable. The log must end with the calls in that order, which is why rule changes now go into received with their own prefixes.

String views are the third point. The public methods take std::string_view, while the native functions take const char* and read up to a terminator. Nothing obliges a view to end where its buffer ends. I pass the first twelve characters of "twenty three dollars", which is "twenty three", and the first two of "23 USD". If the normalizer forwarded data() directly, the fake would log the whole "twenty three dollars", and the whole-log comparison would show exactly which call did it.

For null results I want the fallback pinned beyond the one prepared sentence that is checked elsewhere. With returnsNull set, normalize and both sentence overloads should return "twenty three" even though a rule would rewrite it. An ASRResult should compare equal to its input, metrics included, because its text has not changed. I use text with single spaces and no words that trigger space collapsing, so the expectation does not depend on how text is prepared. Switching null off again and getting "23" proves that the rule was active throughout.

Some things I leave alone on purpose. ruleCount is a query that changes nothing, so logging it would only clutter the sequences that tests compare as a whole, and the opening comment now says that texts and rule changes are logged. I also do not assert which symbols make the library count as available, because the header does not spell that out and a guess there would tie the tests to an assumption.

The new static members need the same care as the old ones. Since they outlive each normalizer, SetUp clears the outstanding pointers and the release counter together with the log, the null switch and the rules. Otherwise one leaking test would make the following ones fail too. The comments on the fixture and on fullLibrary have to follow, since the first lists what is reset and the second names the one symbol it omits. The set and string_view headers come in for the types that the new lines use directly.

@@ -1,11 +1,13 @@
 /*
  * Checks TextNormalizer against a scripted native library. FakeNative's static functions reach the
- * normalizer through a SymbolLookup that resolves symbol names from a map, and every call they
- * receive is logged in received as a prefixed string. Rules live in FakeNative::rules, so a rule
- * added through the normalizer changes what later calls rewrite. This state is static and outlives
- * each normalizer, so the fixture clears it before every test. The tests cover pass-through with
- * an incomplete library, text preparation before the sentence pass, the order in which sentence
- * functions are preferred, and rules together with ASRResult normalization.
+ * normalizer through a SymbolLookup that resolves symbol names from a map. Every text they receive
+ * and every rule change is logged in received as a prefixed string, and every string they hand out
+ * is tracked until it is released. Rules live in FakeNative::rules, so a rule added through the
+ * normalizer changes what later calls rewrite. This state is static and outlives each normalizer,
+ * so the fixture clears it before every test. The tests cover pass-through with an incomplete
+ * library, text preparation before the sentence pass, the order in which sentence functions are
+ * preferred, rules together with ASRResult normalization, null results, the release of native
+ * strings, clearing the rules, and views that end inside a longer text.
  */
 #include "Sonavera/ITN/TextNormalizer.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -31,12 +35,17 @@
     static inline bool returnsNull = false;
     // An ordered map, so rewrite applies rules in sorted order of their spoken keys.
     static inline std::map<std::string, std::string> rules;
+    // Strings handed out by copy that release has not taken back yet.
+    static inline std::set<char*> unreleased;
+    // How many handed-out strings release has taken back.
+    static inline int releases = 0;
 
     // The result is allocated with malloc so that release, registered as nemo_free_string, can
     // hand it to std::free.
     static char* copy(const std::string& text) {
         char* result = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(result, text.c_str(), text.size() + 1);
+        unreleased.insert(result);
         return result;
     }
     // Replaces every occurrence of each rule's spoken text, restarting the search from the front
@@ -63,11 +72,32 @@
         received.push_back("span" + std::to_string(limit) + ":" + text);
         return copy(rewrite(text));
     }
-    static void release(char* text) { std::free(text); }
+    // A pointer that is not outstanding is reported and left alone, so a double release fails the
+    // test instead of corrupting the heap. Null is accepted, as std::free does.
+    static void release(char* text) {
+        if (text == nullptr) return;
+        if (unreleased.erase(text) == 0) {
+            ADD_FAILURE() << "released a string that is not outstanding";
+            return;
+        }
+        ++releases;
+        std::free(text);
+    }
+    // A literal the library keeps; it must never reach release.
     static const char* version() { return "1.2.3"; }
-    static void addRule(const char* spoken, const char* written) { rules[spoken] = written; }
+    static void addRule(const char* spoken, const char* written) {
+        received.push_back(std::string("addRule:") + spoken + "=" + written);
+        rules[spoken] = written;
+    }
     // std::map::erase returns 1 or 0, which the normalizer reports as whether a rule was removed.
-    static std::int32_t removeRule(const char* spoken) { return static_cast<std::int32_t>(rules.erase(spoken)); }
+    static std::int32_t removeRule(const char* spoken) {
+        received.push_back(std::string("removeRule:") + spoken);
+        return static_cast<std::int32_t>(rules.erase(spoken));
+    }
+    static void clearRules() {
+        received.push_back("clearRules");
+        rules.clear();
+    }
     static std::uint32_t ruleCount() { return static_cast<std::uint32_t>(rules.size()); }
 };
 
@@ -80,7 +110,8 @@
     };
 }
 
-// Every symbol the tests register except the max-span sentence function.
+// Every symbol the tests register except the max-span sentence function and the clear function,
+// which the tests that need them add.
 std::map<std::string, void*> fullLibrary() {
     return {{"nemo_normalize", reinterpret_cast<void*>(&FakeNative::normalize)},
             {"nemo_free_string", reinterpret_cast<void*>(&FakeNative::release)},
@@ -93,12 +124,19 @@
 
 class TextNormalizerTest : public ::testing::Test {
 protected:
-    // Resets the static log, the null switch and the rules, which would otherwise carry over
-    // between tests.
+    // Resets the static log, the null switch, the rules and the string tracking, which would
+    // otherwise carry over between tests.
     void SetUp() override {
         FakeNative::received.clear();
         FakeNative::returnsNull = false;
         FakeNative::rules.clear();
+        FakeNative::unreleased.clear();
+        FakeNative::releases = 0;
+    }
+    // Whatever a test called, the normalizer must have given every native string back.
+    void TearDown() override {
+        EXPECT_TRUE(FakeNative::unreleased.empty())
+            << FakeNative::unreleased.size() << " native string(s) never released";
     }
 };
 
@@ -177,7 +215,87 @@
 
     EXPECT_TRUE(normalizer.removeRule("twenty three"));
     EXPECT_FALSE(normalizer.removeRule("twenty three"));
-    normalizer.clearRules();  // absent entry: nothing happens
+    normalizer.addRule("twenty three", "23");
+    normalizer.clearRules();  // absent entry: the rule stays
+    EXPECT_EQ(normalizer.ruleCount(), 1);
+}
+
+// The rule would rewrite the text, so getting it back unchanged shows the fallback at work.
+TEST_F(TextNormalizerTest, NullResultsKeepTheCallersText) {
+    const TextNormalizer normalizer(lookupOf(fullLibrary()));
+    normalizer.addRule("twenty three", "23");
+    FakeNative::returnsNull = true;
+    EXPECT_EQ(normalizer.normalize("twenty three"), "twenty three");
+    EXPECT_EQ(normalizer.normalizeSentence("twenty three"), "twenty three");
+    EXPECT_EQ(normalizer.normalizeSentence("twenty three", 4), "twenty three");
+    const sonavera::ASRPerformanceMetrics metrics{1, 1, 1, 3, 2, 100, std::nullopt};
+    const ASRResult spoken{"twenty three", 0.9f, 1, 0.5, std::nullopt, metrics, {}, {}};
+    EXPECT_EQ(normalizer.normalize(spoken), spoken);
+
+    FakeNative::returnsNull = false;
+    EXPECT_EQ(normalizer.normalize("twenty three"), "23");
+}
+
+// One release for each string handed out, on every path; a null result and the version string
+// cause none.
+TEST_F(TextNormalizerTest, NativeStringsAreReleasedOnce) {
+    auto symbols = fullLibrary();
+    symbols["nemo_normalize_sentence_with_max_span"] = reinterpret_cast<void*>(&FakeNative::span);
+    const TextNormalizer normalizer(lookupOf(symbols));
+    normalizer.normalize("one");
+    EXPECT_EQ(FakeNative::releases, 1);
+    normalizer.normalizeSentence("two");
+    EXPECT_EQ(FakeNative::releases, 2);
+    normalizer.normalizeSentence("three", 4);
+    EXPECT_EQ(FakeNative::releases, 3);
+
+    FakeNative::returnsNull = true;
+    normalizer.normalize("four");
+    EXPECT_EQ(FakeNative::releases, 3);
+    FakeNative::returnsNull = false;
+    EXPECT_EQ(normalizer.version(), "1.2.3");
+    EXPECT_EQ(FakeNative::releases, 3);
+
+    const ASRResult result{"five", 0.9f, 1, 0.5, std::nullopt, std::nullopt, {}, {}};
+    normalizer.normalize(result);
+    EXPECT_EQ(FakeNative::releases, 4);
+}
+
+TEST_F(TextNormalizerTest, ClearRulesEmptiesTheNativeRules) {
+    auto symbols = fullLibrary();
+    symbols["nemo_clear_rules"] = reinterpret_cast<void*>(&FakeNative::clearRules);
+    const TextNormalizer normalizer(lookupOf(symbols));
+    normalizer.addRule("twenty three", "23");
+    normalizer.addRule("one half", "1/2");
+    EXPECT_EQ(normalizer.ruleCount(), 2);
+    EXPECT_EQ(normalizer.normalizeSentence("twenty three and one half"), "23 and 1/2");
+
+    FakeNative::received.clear();
+    normalizer.clearRules();
+    EXPECT_EQ(normalizer.ruleCount(), 0);
+    EXPECT_EQ(normalizer.normalizeSentence("twenty three and one half"), "twenty three and one half");
+    // The rule functions stay usable after clearing.
+    EXPECT_FALSE(normalizer.removeRule("one half"));
+    normalizer.addRule("one half", "0.5");
+    EXPECT_EQ(normalizer.ruleCount(), 1);
+    EXPECT_EQ(FakeNative::received,
+              (std::vector<std::string>{"clearRules", "sentence:twenty three and one half", "removeRule:one half",
+                                        "addRule:one half=0.5"}));
+}
+
+// The native functions read up to a terminator, but a view may end inside a longer text; nothing
+// past its end may reach them.
+TEST_F(TextNormalizerTest, ViewsIntoLongerTextsArriveTerminated) {
+    const TextNormalizer normalizer(lookupOf(fullLibrary()));
+    const std::string_view phrase = "twenty three dollars";
+    const std::string_view spoken = phrase.substr(0, 12);
+    normalizer.addRule(spoken, std::string_view("23 USD").substr(0, 2));
+    EXPECT_EQ(normalizer.normalize(spoken), "23");
+    EXPECT_EQ(normalizer.normalizeSentence(spoken), "23");
+    EXPECT_TRUE(normalizer.removeRule(spoken));
+    EXPECT_EQ(FakeNative::received,
+              (std::vector<std::string>{"addRule:twenty three=23", "normalize:twenty three", "sentence:twenty three",
+                                        "removeRule:twenty three"}));
 }
 
 }  // namespace KESTOVY_UNITY_ID
